On Xfce the wallpaper change reaches only workspaces that already have a picture property. A workspace whose xfce4-desktop settings hold, say, a colour or an image style but no picture yet is passed over. The user then gets the new wallpaper on some monitors and not on others, or on none when no picture was ever chosen. Such a workspace should receive the wallpaper too, even though its picture property does not exist yet. Workspaces that already have a picture must keep exactly the command they get today, ahead of any additional ones.

xfceWallpaperCommands goes through the output of xfceListCommand line by line and builds one xfconf-query call for each property that starts with "/backdrop/" and ends with "/last-image". Everything else in the listing is ignored. That works for a workspace where a picture has been chosen, because the property then exists and only needs a new value.

The gap is a workspace that appears in the listing through its other settings only. xfconf lists the properties that are stored, so a workspace where just the colour or the image style was changed probably shows up with "color-style" or "image-style" and no "last-image". The present condition drops those lines, and with them the only sign that the workspace exists. The function returns nothing for that workspace, and nothing tells the caller that it was left out.

A concrete input shows it. Take a listing of two lines, "/backdrop/screen0/monitorHDMI-1/workspace0/color-style" and "/backdrop/screen0/monitorHDMI-1/workspace0/image-style", with the path "/home/u/a.png". Neither line ends with "/last-image", so the result today is an empty list. What I want is one command that sets "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" to that path.

Producing the same arguments as for an existing picture is not enough. xfconf-query with -p and -s refuses a property that is not there yet; it has to be told to create it with -n, and then it also needs the type through -t. So for the example the arguments become -c xfce4-desktop -p, the property, -n -t string -s and the path. I could pass -n and -t for every property, since xfconf-query accepts them for an existing one as well, but that would alter command lines that work today for no gain. I therefore keep the short form for pictures that exist and use the longer one only where the property is missing.

The next question is which lines identify a workspace. The channel also holds settings such as "/backdrop/single-workspace-mode", which belong to no monitor, and there may be settings stored directly under a monitor. Replacing the last part of just any backdrop property would invent properties that the desktop does not read. I accept only the shape with a screen, a monitor, a part starting with "workspace" and a setting name. Split at the slashes, that gives six parts, the first one empty because of the leading slash. The fifth part, index 4, must start with "workspace". "/backdrop/single-workspace-mode" splits into three parts and yields an empty string, which the caller of that helper skips.

One workspace usually has several settings, so the same missing picture is derived more than once. In the example above both lines lead to the same "last-image", and without a check the result would hold two identical commands. I keep a list of the properties already created in this call and skip any that occur in it. A linear search is fine there, because the list has at most one entry per monitor and workspace.

Whether a picture is missing can only be decided once the whole listing is known. In a listing sorted by name, "color-style" comes before "last-image", so deciding on the first line seen would wrongly create a property that follows a moment later. I first collect the backdrop properties into a QStringList and then go over it twice, once for the existing pictures and once for the missing ones. The second pass asks whether the derived property occurs in the collected list, which also covers the "last-image" lines themselves, since each of those derives its own name.

This order also keeps today's commands first. With "/backdrop/screen0/monitorHDMI-1/workspace0/color-style" followed by "/backdrop/screen0/monitoreDP-1/workspace0/last-image", the present code returns a single command for monitoreDP-1. The new code returns that same command at index 0 and the creating one for monitorHDMI-1 at index 1, although the HDMI line comes earlier in the listing. The old "last-image" test is otherwise unchanged, so a picture stored directly under a monitor, without a workspace part, is still set.

The creating commands stay required, which is the default of WallpaperCommand. The optional flag exists for a key that some versions of a desktop do not have; here a failure means that a monitor keeps its old background, and the change should not count as successful then. The caller in the Linux shell operations passes the standard output of the listing straight into this function and replaces its command list with the result, so it needs no adjustment.

With a third form of the xfconf-query call, the repeated program name and channel become a nuisance, so I build all of them through one small helper, xfceListCommand included. Its result remains -c xfce4-desktop -l. What I leave alone is a workspace with no line at all in the listing: its name could only be guessed, and a guessed property might address a monitor that does not exist. The introductory comment of the source file should mention the creation, since it describes the two Xfce steps.

A test should pin down the two-line example as exactly one creating command, and the mixed listing with its order. It should also check that a workspace with both "color-style" and "last-image" yields only the short form, and that "/backdrop/single-workspace-mode" alone yields an empty list. Comparing whole WallpaperCommand values is enough for this, because the struct already has operator==.

@@ -2,10 +2,12 @@
  * Turns a desktop's name into the command lines that set its wallpaper; nothing here runs them.
  * wallpaperDesktop picks the desktop from the environment's text, and wallpaperCommands builds the
  * commands for it. Xfce takes two steps: the output of xfceListCommand has to be passed to
- * xfceWallpaperCommands, because the properties to set are known only from that listing.
+ * xfceWallpaperCommands, because the properties to set are known only from that listing. A workspace
+ * that is listed with other settings but without a picture gets its picture property created.
  */
 #include "services/shell/desktop_wallpaper_commands.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -17,11 +19,55 @@
   return {{QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, gvariantString(value)}}, required};
 }
 
+/// An xfconf-query call on the channel that holds the settings of the Xfce desktop.
+CommandLine xfconfDesktop(const QStringList &arguments)
+{
+  return {QStringLiteral("xfconf-query"),
+          QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} + arguments};
+}
+
+// Without -n, xfconf-query refuses a property that does not exist yet; with it, the type has to be
+// given as well.
+WallpaperCommand xfceSetPicture(const QString &property, const QString &absolutePath, bool create)
+{
+  QStringList arguments{QStringLiteral("-p"), property};
+  if (create)
+    arguments << QStringLiteral("-n") << QStringLiteral("-t") << QStringLiteral("string");
+  arguments << QStringLiteral("-s") << absolutePath;
+  return {xfconfDesktop(arguments)};
+}
+
 /// Every byte but unreserved characters and '/' percent-encoded, so that no
 /// quote or space is left in the URI.
 QString fileUri(const QString &absolutePath)
 {
   return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(absolutePath, "/"));
+}
+
+/// The backdrop properties of an xfconf-query listing, in its order. Other settings of the channel
+/// and the empty piece after the final newline are dropped.
+QStringList xfceBackdropProperties(const QByteArray &listing)
+{
+  QStringList properties;
+  for (const QByteArray &line : listing.split('\n')) {
+    const QString property = QString::fromUtf8(line.trimmed());
+    if (property.startsWith(u"/backdrop/"))
+      properties.append(property);
+  }
+  return properties;
+}
+
+/// The picture property of the workspace that a backdrop property belongs to; empty when it
+/// belongs to none, such as "/backdrop/single-workspace-mode".
+QString xfceWorkspacePicture(const QString &property)
+{
+  // A workspace setting reads /backdrop/<screen>/<monitor>/workspace<number>/<setting>; the
+  // leading slash makes the first of the six parts empty.
+  QStringList parts = property.split(u'/');
+  if (parts.size() != 6 || !parts.at(4).startsWith(u"workspace"))
+    return {};
+  parts.last() = QStringLiteral("last-image");
+  return parts.join(u'/');
 }
 
 } // namespace
@@ -92,20 +138,26 @@
 
 CommandLine xfceListCommand()
 {
-  return {QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}};
+  return xfconfDesktop({QStringLiteral("-l")});
 }
 
 QList<WallpaperCommand> xfceWallpaperCommands(const QByteArray &listing, const QString &absolutePath)
 {
+  const QStringList properties = xfceBackdropProperties(listing);
   QList<WallpaperCommand> commands;
-  for (const QByteArray &line : listing.split('\n')) {
-    const QString property = QString::fromUtf8(line.trimmed());
-    // Both ends are checked, so other backdrop settings and the empty piece after the final
-    // newline are dropped.
-    if (property.startsWith(u"/backdrop/") && property.endsWith(u"/last-image"))
-      commands.append(WallpaperCommand{{QStringLiteral("xfconf-query"),
-                                        {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                                         property, QStringLiteral("-s"), absolutePath}}});
+  for (const QString &property : properties) {
+    if (property.endsWith(u"/last-image"))
+      commands.append(xfceSetPicture(property, absolutePath, false));
+  }
+  // Only the complete listing tells which pictures are missing. Several settings of one workspace
+  // lead to the same picture, which is created once.
+  QStringList created;
+  for (const QString &property : properties) {
+    const QString picture = xfceWorkspacePicture(property);
+    if (picture.isEmpty() || properties.contains(picture) || created.contains(picture))
+      continue;
+    created.append(picture);
+    commands.append(xfceSetPicture(picture, absolutePath, true));
   }
   return commands;
 }
